After a simulation stops, the canvas tests check only that the canvas has dropped its handles, and the zoom-to-fit test checks nothing at that point. A stock, cutter or finished part left drawn in the view with its handle cleared would go unnoticed. Please make the simulation tests verify that the objects behind these handles really leave the display when a run stops. Also cover switching the finished part off and on again, and a second simulation on the same canvas, which must show its own stock and cutter and nothing kept from the first.

The canvas holds a handle for the stock, one for the cutter and one for the finished part, and the AIS context separately holds the list of objects that are drawn. These are two different pieces of state. Clearing a handle does not remove the object from the context, because the context keeps its own reference. A correct stop therefore has to do both, and a test of only one half can pass while the user still sees a stale cutter in the view.

At present the end of the height-field test calls `onSimulationStopped()` and expects `simulationStock()` to be null. The cutter test does the same for `simulationCutter()` and `simulationFinishedPart()`. The zoom-to-fit test stops the simulation and checks nothing afterwards. So the stop is covered on the handle side only.

Take a stop handler that sets the cutter handle to null but forgets to remove the object from the context. Under the present lines `simulationCutter().IsNull()` is true and the test passes. If the test takes a copy of the handle before the stop and passes it to `displayedCount` afterwards, the result is 1 where 0 is expected, and the test fails as it should. With a correct handler the result is 0 and both checks pass.

The copy has to be taken before the stop, since afterwards the canvas returns null and there is nothing left to look up. Holding an extra reference does no harm: it keeps the object alive, but it does not put the object on display or keep it there. `displayedCount` compares handles by identity, so it gives a definite answer for the exact object that was shown during the run.

Three tests need the same collection of handles, so I put it into a fixture helper, `simulationObjects`, which returns the non-null handles for stock, cutter and finished part. A second helper, `expectDisplayed`, checks the count for each of them and prints the object's type name on failure, so that a leftover can be told apart without a debugger. The height-field test is interested in the stock alone, and there a direct call to `displayedCount` is shorter and clearer.

Leaving out null handles brings the risk of an empty list, over which any expectation would hold. Each test that uses the collection therefore first asserts a minimum size or that the stock and cutter handles are not null. The cutter test needs at least two objects, the cutter and the finished part. The zoom test needs at least two for the height field and at least one for the contour mesh. I keep the contour figure at one because `simulationStock()` probably belongs to the height field, and the cutter is the object I can count on in both cases.

I also want the count to be 1 just before the stop. Without that, a count of 0 afterwards could simply mean that the object was never displayed. The pair of checks, 1 before and 0 after, ties the disappearance to the stop itself.

I considered comparing the whole list of displayed objects before the start and after the stop. That would cover more, but it would also depend on things outside the simulation, such as axes or body presentations that a rebuild may replace with new objects. Such a test could fail for reasons that have nothing to do with the stop. Asking about the particular objects that the simulation showed is narrower and stays reliable.

The finished part has another way off the display. The present lines switch it on twice and confirm that the first overlay is gone and one remains, but they do not switch it off at that point. I hold the current overlay, call `onSimulationFinishedPartVisibilityChanged(false)` and expect a count of 0 for it. Then I switch it on again and expect a non-null handle that is displayed once. I do not require the handle to be null while the overlay is off, because hiding the object and keeping it for later would be just as valid. Ending in the "on" state also matters, since the image taken right after `topView` has to contain the part.

A leftover is most confusing when the next simulation starts, so I add a test that runs two simulations on one canvas. Each run starts, initialises a 120 by 80 height field, sets a 6 mm mill and sends one position. It then checks that its own stock and cutter are displayed once and that the objects of the earlier run are not displayed. In the first run the earlier list is empty, so that last check only has an effect in the second run, which is where it belongs.

The position update is probably applied later through the event loop, so the new test reads `simulationRedrawCount()` before sending the position and waits up to 2000 ms for it to rise. Reading the count inside each run is necessary: in the second run the counter has probably already advanced, and waiting for a value above zero would return at once. After each stop the test expects both handles to be null and the held objects to have a count of 0.

All the existing expectations stay as they are, including the null checks after the stop, because a cleared handle is still part of the contract. The new checks use the same handlers and the same context query that the file already relies on, so no change to the canvas is needed. What they pin down is the difference between the canvas forgetting an object and the view no longer drawing it.

@@ -30,6 +30,24 @@
         for (const auto& o : shown)
             count += o == object;
         return count;
+    }
+    using Presentations = std::vector<opencascade::handle<AIS_InteractiveObject>>;
+    // The objects behind the canvas's stock, cutter and finished part handles, null ones left out.
+    // Taken before a stop, they can still be looked up after the canvas has dropped its handles.
+    static Presentations simulationObjects(CanvasWidget& canvas)
+    {
+        const Presentations handles = {canvas.simulationStock(), canvas.simulationCutter(),
+                                       canvas.simulationFinishedPart()};
+        Presentations held;
+        for (const auto& o : handles)
+            if (!o.IsNull())
+                held.push_back(o);
+        return held;
+    }
+    static void expectDisplayed(CanvasWidget& canvas, const Presentations& objects, int times)
+    {
+        for (const auto& o : objects)
+            EXPECT_EQ(displayedCount(canvas, o), times) << o->DynamicType()->Name();
     }
     // Call this before projecting points to pixels, since both the direction and the fit change
     // where they land.
@@ -113,8 +131,12 @@
         << qRed(cut.pixel(centre)) << "," << qBlue(cut.pixel(centre)) << " vs " << qRed(cut.pixel(corner)) << ","
         << qBlue(cut.pixel(corner));
 
+    // A null handle alone would not show that the stock has left the view.
+    const auto stock = canvas.simulationStock();
+    EXPECT_EQ(displayedCount(canvas, stock), 1);
     canvas.onSimulationStopped();
     EXPECT_TRUE(canvas.simulationStock().IsNull());
+    EXPECT_EQ(displayedCount(canvas, stock), 0);
 }
 
 TEST_F(CanvasSimulation, CutterFollowsCoalescedPositionsAndFinishedPartShowsOnce)
@@ -136,6 +158,13 @@
     canvas.onSimulationFinishedPartVisibilityChanged(true);
     ASSERT_FALSE(canvas.simulationFinishedPart().IsNull());
     EXPECT_EQ(displayedCount(canvas, firstOverlay), 0);
+    EXPECT_EQ(displayedCount(canvas, canvas.simulationFinishedPart()), 1);
+    // Switched off, the overlay leaves the display; switched on again, it is there once.
+    const auto overlay = canvas.simulationFinishedPart();
+    canvas.onSimulationFinishedPartVisibilityChanged(false);
+    EXPECT_EQ(displayedCount(canvas, overlay), 0);
+    canvas.onSimulationFinishedPartVisibilityChanged(true);
+    ASSERT_FALSE(canvas.simulationFinishedPart().IsNull());
     EXPECT_EQ(displayedCount(canvas, canvas.simulationFinishedPart()), 1);
     // Green from straight above too, where a shiny face would mirror the
     // headlight to near white.
@@ -183,9 +212,45 @@
     EXPECT_NEAR(at.Y(), 5.0, 1e-9);
     EXPECT_NEAR(at.Z(), 2.0, 1e-9);
 
+    // The cutter and the finished part.
+    const Presentations shown = simulationObjects(canvas);
+    ASSERT_GE(shown.size(), 2u);
+    expectDisplayed(canvas, shown, 1);
     canvas.onSimulationStopped();
+    expectDisplayed(canvas, shown, 0);
     EXPECT_TRUE(canvas.simulationCutter().IsNull());
     EXPECT_TRUE(canvas.simulationFinishedPart().IsNull());
+}
+
+TEST_F(CanvasSimulation, SecondRunShowsNothingOfTheFirst)
+{
+    // Both runs share the canvas, so what the first one leaves behind would show in the second.
+    CanvasWidget canvas;
+    showWithView(canvas);
+    auto mill = std::make_shared<cam::EndMill>();
+    mill->diameter = 6.0;
+    Presentations earlier;
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second run" : "first run");
+        canvas.onSimulationStarted({});
+        canvas.onSimulationZMapInitialized(0, 0, 119, 79, 120, 80, -30, 0);
+        canvas.onSimulationToolChanged(mill);
+        // The counter is read in each run, as the first run has already moved it.
+        const int before = canvas.simulationRedrawCount();
+        canvas.onSimulationToolPositionUpdated(60, 40, 5);
+        waitFor([&] { return canvas.simulationRedrawCount() > before; }, 2000);
+        ASSERT_FALSE(canvas.simulationStock().IsNull());
+        ASSERT_FALSE(canvas.simulationCutter().IsNull());
+        const Presentations shown = simulationObjects(canvas);
+        expectDisplayed(canvas, shown, 1);
+        expectDisplayed(canvas, earlier, 0);
+
+        canvas.onSimulationStopped();
+        EXPECT_TRUE(canvas.simulationStock().IsNull());
+        EXPECT_TRUE(canvas.simulationCutter().IsNull());
+        expectDisplayed(canvas, shown, 0);
+        earlier = shown;
+    }
 }
 
 // The top of a block from (x0, y0) to (x1, y1) at z as two raw triangles.
@@ -242,7 +307,12 @@
         // The top's middle in the uncut stock's grey-blue, not the background.
         const QRgb top = image.pixel(project(canvas, 470, 340, 0));
         EXPECT_GT(qBlue(top), qRed(top) + 10) << qRed(top) << "," << qGreen(top) << "," << qBlue(top);
+        // The cutter with either engine, and the stock's handle with the height field.
+        const Presentations shown = simulationObjects(canvas);
+        ASSERT_GE(shown.size(), contour ? 1u : 2u);
+        expectDisplayed(canvas, shown, 1);
         canvas.onSimulationStopped();
+        expectDisplayed(canvas, shown, 0);
     }
 }
 
